Comparing a profile with a register that already matches it should be cheap, yet compareProfiles does most of its text work for fields that turn out equal. For every article it puts together field paths that are then thrown away and parses both department numbers even when the two texts are identical. For every logo line it spells out both sides as text before looking for a difference. Please make equal articles and equal logo lines cost little more than the comparison itself. The reported rows must stay exactly as they are: same keys, same values, same order.

The article loop is the long one here, since a full profile holds 3000 articles while the other lists have a few entries each. In it, the present code calls item to build the path of the article, and then member for the name, the barcode and the price. Each of the four strings exists before Rows::text or Rows::number has looked at the values it is built for. The department and tax paths are already built only inside their conditions, so the waste lies in the calls that take a ready QString key.

For an article that is the same on both sides, say index 0, the present lines build "articles[0]", "articles[0].name", "articles[0].barcode" and "articles[0].price", compare three pairs of texts, and drop all four strings. Over 3000 equal articles that makes 12000 finished paths that nobody reads. An equal article is also the usual case: the profile runner compares a file with what it read from the register and asks whether the two match, so a good run is one in which nearly every field is equal.

The department adds a second cost. Both texts go through parseInteger before anything else, so "1" against "1" is parsed twice to learn what one text comparison already tells. Identical texts can never give a row: if they parse, the numbers are the same, and if they do not, the fallback compares the texts and finds them equal. Testing the texts first is therefore safe. Only a pair that differs as text still needs the numbers, and it gives a row unless both parse to the same value.

The logo has the same problem in another form. For each of its 48 lines the loop builds a path and two texts of 96 marks, reading the dots one at a time, and only then does Rows::text compare them. LogoBitmap already offers its packed bytes, 12 to a line with the top line first, and 12 bytes are exactly 96 bits, so no padding bit can differ without a dot differing. Comparing those 12 bytes with std::equal decides whether a line needs spelling out. I add the algorithm header for it, which also covers the std::max that this code uses.

For the paths, the simplest remedy is to skip an article when the two ArticleRow values are equal as a whole. That handles the plain case but not a profile whose prices are merely spelled differently. With "12.50" in the file and "12.5" from the register, the rows are unequal, every path is built again, and still nothing is reported. I prefer to delay the path itself, so that the cost follows the differences reported and not the spelling of the values.

So an article field travels as its parts: the list name, the index and the key. ListItem and ItemField are small aggregates of pointers to string literals and an int, and creating one allocates nothing. A second overload of member takes a ListItem and returns an ItemField, which lets the calls for name, barcode, price and the rest keep their present form. The function fieldPath joins the parts through the same item and member helpers as before, so the spelling of a key cannot drift from the one used for the other lists.

Rows has to accept both kinds of key. I make text, number and add templates on the key type and let add call fieldPath, which hands a QString back as it is. Compare functions that pass a finished path go on working without any change. The flag and password methods keep their QString parameter, because no article field uses them. I also leave the short lists on finished paths, since a handful of strings there does not justify touching them. The comment at the top, which says that the compare functions build the paths, needs rewording to match.

The pointers in ItemField are safe because they refer to literals and the object lives only for the call. By the time add stores anything in the output vector, the key is an ordinary QString. Nothing in ProfileDifference changes, so callers receive the same type with the same contents.

Some inputs confirm the results. If only the name at index 2 differs, both the present and the new code give one row keyed "articles[2].name", but the new code builds a path for that row alone. Departments "1" and "01" both parse to 1 and give no row either way, while "1" against "x" gives a row either way. If the first byte of the top logo line is 0x80 on one side and 0x00 on the other, and the rest is equal, the new code spells out only "logo.rows[0]", with the same two texts as today.

Tests should pin the results, because the saving itself is not something a unit test can judge reliably. Useful cases are an article whose price and department differ only in spelling, which must give no row, and one in which all five fields differ, which must give five rows in the present order. For the logo, a single dot changed at the right edge of the last line should give exactly one row, which checks that the byte range of a line reaches its end.

@@ -1,10 +1,11 @@
 /*
  * Turns two register profiles into rows, one for each compared field whose values differ.
  * compareProfiles hands each settings area, as a pair of optionals, to the area helper, which
- * calls that area's compare function when both sides are present. The compare functions build the
- * field paths and pass both values to a Rows object, whose methods decide what counts as equal for
- * that kind of value and append to the output vector. Identity fields go through a second Rows
- * into a separate list, so they have no effect on matches().
+ * calls that area's compare function when both sides are present. The compare functions pass each
+ * field's path, or for the long article list the parts of it, with both values to a Rows object,
+ * whose methods decide what counts as equal for that kind of value and append to the output vector.
+ * Identity fields go through a second Rows into a separate list, so they have no effect on
+ * matches().
  */
 #include "profile/profilecompare.h"
 
@@ -13,12 +14,29 @@
 #include "params/taxletters.h"
 #include "profile/profiletext.h"
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
 
 using profiletext::item;
 QString member(const QString& path, const char* key) { return profiletext::member(path, QLatin1String(key)); }
+
+// A field of one list item, held as the parts of its path. The list and the key are string
+// literals, so handing one to Rows allocates nothing; fieldPath joins the parts once the field
+// gives a row.
+struct ListItem {
+  const char* list;
+  int index;
+};
+struct ItemField {
+  ListItem at;
+  const char* key;
+};
+ItemField member(const ListItem& at, const char* key) { return {at, key}; }
+QString fieldPath(const QString& path) { return path; }
+QString fieldPath(const ItemField& f) { return member(item(QLatin1String(f.at.list), f.at.index), f.key); }
 
 // Values as the file writes them.
 QString shown(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -49,13 +67,16 @@
  public:
   Rows(std::vector<ProfileDifference>& out, ProfileArea area) : out_(out), area_(area) {}
 
-  void text(const QString& key, const QString& file, const QString& reg) {
+  // A Key is a finished path or an ItemField, whose path is built in add.
+  template <typename Key>
+  void text(const Key& key, const QString& file, const QString& reg) {
     if (file != reg) add(key, file, reg);
   }
   void flag(const QString& key, bool file, bool reg) {
     if (file != reg) add(key, shown(file), shown(reg));
   }
-  void number(const QString& key, const QString& file, const QString& reg) {
+  template <typename Key>
+  void number(const Key& key, const QString& file, const QString& reg) {
     if (!sameNumber(file, reg)) add(key, file, reg);
   }
   // The real values are compared but the mask goes into both columns. In such a row inFile equals
@@ -63,8 +84,9 @@
   void password(const QString& key, const QString& file, const QString& reg) {
     if (file != reg) add(key, kMaskedPassword, kMaskedPassword);
   }
-  void add(const QString& key, const QString& file, const QString& reg) {
-    out_.push_back({area_, key, file, reg});
+  template <typename Key>
+  void add(const Key& key, const QString& file, const QString& reg) {
+    out_.push_back({area_, fieldPath(key), file, reg});
   }
 
  private:
@@ -119,14 +141,15 @@
     const ArticleRow& a = i < f.size() ? f[i] : none;
     const ArticleRow& b = i < r.size() ? r[i] : none;
     // Paths count from zero, so article number 1 is articles[0].
-    const QString at = item(QStringLiteral("articles"), int(i));
+    const ListItem at{"articles", int(i)};
     rows.text(member(at, "name"), a.name, b.name);
     rows.text(member(at, "barcode"), a.barcode, b.barcode);
-    // Departments are compared as integers when both texts parse, so two spellings of one number
-    // are equal. If either does not parse, the texts must match exactly.
-    const auto da = parseInteger(a.department), db = parseInteger(b.department);
-    if (!(da && db ? *da == *db : a.department == b.department))
-      rows.add(member(at, "department"), a.department, b.department);
+    // Identical departments need no parsing. Texts that differ are still equal when both parse to
+    // the same integer, as two spellings of one number do.
+    if (a.department != b.department) {
+      const auto da = parseInteger(a.department), db = parseInteger(b.department);
+      if (!da || !db || *da != *db) rows.add(member(at, "department"), a.department, b.department);
+    }
     rows.number(member(at, "price"), a.price, b.price);
     if (a.taxLetter != b.taxLetter) rows.add(member(at, "tax"), shownOrNull(a.taxLetter), shownOrNull(b.taxLetter));
   }
@@ -159,8 +182,14 @@
 // kLogoHeight rows and the print flag.
 void compareLogo(Rows& rows, const LogoData& f, const LogoData& r) {
   rows.flag(QStringLiteral("logo.print"), f.print, r.print);
-  for (int y = 0; y < kLogoHeight; ++y)
-    rows.text(item(QStringLiteral("logo.rows"), y), profiletext::logoRowText(f.bitmap, y), profiletext::logoRowText(r.bitmap, y));
+  const auto& fileDots = f.bitmap.bytes();
+  const auto& regDots = r.bitmap.bytes();
+  for (int y = 0; y < kLogoHeight; ++y) {
+    // Equal bytes are equal dots, so a line is spelled out only where its bytes differ.
+    const auto line = fileDots.begin() + y * kLogoRowBytes;
+    if (!std::equal(line, line + kLogoRowBytes, regDots.begin() + y * kLogoRowBytes))
+      rows.text(item(QStringLiteral("logo.rows"), y), profiletext::logoRowText(f.bitmap, y), profiletext::logoRowText(r.bitmap, y));
+  }
 }
 
 // Calls compare(file's, register's) when both hold the area, one row when
